The error text in the properties for `SyncFail`, `DictDecodeFail` and `UpdateFail`, and the `code` text in `SyncFail`, is copied into the JSON value byte for byte. If such a text is not well-formed UTF-8, `props` still reports success, but the value it returns makes nlohmann's default `dump()` throw, so the failure report is lost. These four texts should always come out as valid UTF-8, with U+FFFD standing in for each unbroken run of bad bytes. Well-formed text must stay exactly as it is, and an absent `code` must stay null.

The overload for `SyncFail` puts `e.error` straight into the braced list, and it hands `e.code` to `or_null`, which wraps the value as it stands. The overloads for `DictDecodeFail` and `UpdateFail` treat `e.error` in the same way. In all four places the bytes of the string become the bytes of a JSON string, and nothing looks at them on the way.

That matters because nlohmann does not check encoding when a `json` is built from a string. It checks when the value is serialised: `dump()` with its default strict error handler throws a `type_error` at the first byte that does not belong to well-formed UTF-8. `props` therefore returns a successful `Result` holding an object that cannot be written out by default. The exception appears later, in whatever code turns the properties into text, and that code probably relies on the `Result` to learn about failures.

These texts are the ones most exposed to the problem. An error message may originate in the operating system, in a library or in a remote reply, and it may be in a legacy code page or cut at a fixed byte count in the middle of a character. By contrast, the texts that go through `enum_text` are declared beside the enums, so the program controls them. I keep `text` as it is for those and treat only the free text differently.

Take a `SyncFail` whose `error` is the letter r, the single byte 0xE9, and then "seau", which is how Latin-1 encodes a common French word. Under the present lines the property holds those six bytes unchanged, and `dump()` throws when it finds that 0xE9 is followed by an s instead of a continuation byte. Under the new lines the property holds r, U+FFFD and "seau". That is eight bytes, because U+FFFD takes three, and it serialises normally.

A second example is a `DictDecodeFail` whose `error` is "bad gloss " followed by 0xE2 0x82, the first two bytes of a euro sign whose third byte was cut off. Today the string is stored with the incomplete tail and `dump()` throws at the end of it. With the change, the lead byte 0xE2 asks for three bytes and only two are left, so it is rejected. The 0x82 after it cannot start a sequence and is rejected too. Both bytes belong to one run, so the result is "bad gloss " with a single U+FFFD behind it.

One alternative is to return a `support::Error`, as already happens for a `ReviewGrade` with an infinite stability. I decide against it because the two cases differ. A number that JSON cannot express has no honest substitute, whereas a message with one damaged character is still almost entirely readable. These three kinds exist to report that something failed, so refusing the event over a bad byte would discard the report when it is most useful.

Another alternative is to let nlohmann do the repair by dumping each string with its replacing error handler and parsing the output again. That would escape and unescape every message only to obtain a string, and it would tie the result to how the library counts bad bytes. Asking the code that serialises the properties to use that handler is no better, because `props` would still hand out a value that breaks under the default settings for anyone else who dumps it. I would rather have the properties be sound when they leave this function.

So I add a helper, `free_text`, next to `text`. It copies the input one sequence at a time and relies on a second helper, `sequence_length`, which returns the length of the well-formed sequence at a given position, or 0 if none starts there. When the answer is 0, the loop moves on by a single byte. A valid character directly after a bad byte is therefore still found and kept, as the s is in the first example.

The definition of well-formed has to be as strict as the one the serialiser uses, or some strings would pass here and still throw later. It is not enough to count continuation bytes. The second byte has tighter limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never accepted.

I write one U+FFFD per unbroken run instead of one per byte. A character that was cut short then shows as one mark, which is what a reader expects. The price is that several neighbouring Latin-1 letters also collapse into one mark, so the number of lost bytes cannot be recovered from the output. I accept that, since the original characters are unknown either way. An ordinary character between two bad bytes ends the run, so the second bad byte gets its own mark.

The `code` property needs care because it is optional. `or_null` would still copy the value unrepaired, so the overload now chooses between `free_text(*e.code)` and a null `json`. Both branches have type `json`, so the conditional operator has a common type. An absent code still gives `"code": null`, and a present but empty code still gives an empty string. `status` and the optional `to` in `UpdateFail` continue to go through `or_null`.

Two comments need attention. The one at the top says that optional values go through `or_null`, which is no longer the whole truth once `code` is handled separately, so it has to mention the free text. The comment above `props` says which case yields an error, and I add that damaged free text is not such a case. The new code also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin the two examples above by comparing the property with the expected string and by calling `dump()` on the result. They should also cover a surrogate encoded as 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80, each of which gives one mark, and two bad bytes separated by a letter, which give two. Well-formed text with two-, three- and four-byte characters has to come back identical. The repair should be checked for each of the three kinds, and for `code` as well as `error` in `SyncFail`, together with a `nullopt` code that stays null.

@@ -3,11 +3,15 @@
  * variant to std::visit with a stateless visitor, so the stored alternative alone picks the
  * overload and neither function needs the other called first. A kind added to Event needs an
  * overload in both visitors, or the file does not compile. Enum values go through enum_text, which
- * draws on the texts declared beside the enums, and optional values go through or_null.
+ * draws on the texts declared beside the enums, and optional values go through or_null. Error texts
+ * and the code of a SyncFail may come from outside the program, so they go through free_text, which
+ * makes sure that the JSON value holds well-formed UTF-8.
  */
 #include "kavren/events.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kavren::events {
 namespace {
@@ -26,6 +30,64 @@
 
 // Copies the characters, so the JSON value does not depend on how long the view stays valid.
 json text(std::string_view s) { return json(std::string(s)); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 if none starts there.
+// `pos` must lie inside `s`. The narrower bounds on the second byte shut out overlong forms,
+// surrogates and code points above U+10FFFF, all of which nlohmann refuses to write as well.
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For text whose encoding the program does not control. nlohmann stores any bytes, but its default
+// dump() throws on a string that is not well-formed UTF-8, long after props has reported success.
+// Each unbroken run of bad bytes becomes one U+FFFD, so a character that was cut short shows as a
+// single mark. Well-formed text is copied unchanged.
+json free_text(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = sequence_length(s, pos);
+    if (length == 0) {
+      if (!in_bad_run) out += replacement;
+      in_bad_run = true;
+      // Only one byte is skipped, because a good character may start right after it.
+      ++pos;
+      continue;
+    }
+    in_bad_run = false;
+    out += s.substr(pos, length);
+    pos += length;
+  }
+  return json(std::move(out));
+}
 
 // nlohmann's object keeps its keys in a std::map, so they come out in
 // ascending byte order whatever order they are set in here.
@@ -56,11 +118,11 @@
   support::Result<json> operator()(const AppUpdate& e) const { return json{{"from", e.from}, {"to", e.to}}; }
   support::Result<json> operator()(const SyncFail& e) const {
     return json{{"subsystem", text(enum_text(e.subsystem))},
-                {"error", e.error},
+                {"error", free_text(e.error)},
                 {"transient", e.transient},
                 {"kind", text(enum_text(e.kind))},
                 {"status", or_null(e.status)},
-                {"code", or_null(e.code)}};
+                {"code", e.code ? free_text(*e.code) : json(nullptr)}};
   }
   support::Result<json> operator()(const SyncSignedOut& e) const {
     return json{{"subsystem", text(enum_text(e.subsystem))}};
@@ -86,7 +148,7 @@
     return json{{"lang", e.lang}, {"rows", e.rows}, {"pages", e.pages}, {"seconds", e.seconds}};
   }
   support::Result<json> operator()(const DictDecodeFail& e) const {
-    return json{{"schema_version", e.schema_version}, {"error", e.error}};
+    return json{{"schema_version", e.schema_version}, {"error", free_text(e.error)}};
   }
   support::Result<json> operator()(const UpdateOffer& e) const { return json{{"from", e.from}, {"to", e.to}}; }
   support::Result<json> operator()(const UpdateReady& e) const { return json{{"to", e.to}}; }
@@ -96,7 +158,7 @@
   // A failure in the Check phase without a version gives "phase": "check" and "to": null beside
   // the error text.
   support::Result<json> operator()(const UpdateFail& e) const {
-    return json{{"phase", text(enum_text(e.phase))}, {"to", or_null(e.to)}, {"error", e.error}};
+    return json{{"phase", text(enum_text(e.phase))}, {"to", or_null(e.to)}, {"error", free_text(e.error)}};
   }
 };
 
@@ -130,7 +192,8 @@
 std::string_view name(const Event& event) { return std::visit(Name{}, event); }
 
 // An overload's error is passed on unchanged; a ReviewGrade with an infinite stability is the case
-// that yields one.
+// that yields one. Free text with bad UTF-8 is not an error: it is repaired, because a failure report
+// with a damaged character is worth more than none.
 support::Result<nlohmann::json> props(const Event& event) { return std::visit(Props{}, event); }
 
 }  // namespace kavren::events
